The desktop folder lookup reads `XDG_DESKTOP_DIR` from `user-dirs.dirs`, but it understands little of the shell syntax that file uses. An indented line, a value written with `${HOME}`, or a blank or comment after the closing quote makes it miss the user's folder. Backslash escapes inside the quotes end up in the path. Please have the lookup accept these spellings, and ignore blanks or a carriage return at the end of the line, so that output goes to the real desktop. A quoted value with a missing or misplaced closing quote should be passed over. Plain quoted and unquoted values must keep working.

`DesktopFolder` looks for a line of `user-dirs.dirs` that starts with `XDG_DESKTOP_DIR=` and takes everything after the equals sign as the value. It strips the quotes only when the first and last characters are both quotes, expands a leading `$HOME`, and accepts the result only if it is absolute and does not name the home folder. That handles the usual `"$HOME/Desktop"`. The file is shell syntax, however, and people edit it by hand, so other valid spellings of the same assignment can occur.

These spellings fail in two ways. Some are lost: with one blank before the key, the comparison at position 0 fails and the line is skipped. With a blank, a carriage return or a comment after the closing quote, the last character is not a quote, so the value still starts with one and fails the absolute-path test. The user then gets the fallback, `~/Desktop`. Others are misread: a backslash escape inside the quotes is copied into the path as it stands. That second case is worse, because the path looks valid and the "PSP Movie" folder is probably created under a directory the user does not have.

Two examples show this, with `HOME` set to `/home/u`. For `XDG_DESKTOP_DIR="${HOME}/Bureau"`, the present lines strip the quotes and compare the first five characters, `${HOM`, with `$HOME`. They differ, the value is not absolute, and the lookup falls back. With the new lines the value becomes `/home/u/Bureau`. For `XDG_DESKTOP_DIR="/data/\$work"`, the present lines return `/data/\$work` with the backslash in it, while the new lines return `/data/$work`.

I put the reading of the value into a helper, `UserDirValue`, and the trimming of the line into `TrimBlanks`. More conditions in the loop would not be enough: finding the closing quote requires knowing which quotes are escaped, and that takes a scan from left to right. Running a shell on the file would cover all of its syntax, but it would execute a configuration file just to learn one path, which is far too much for this job.

The order of expansion and unescaping matters. The home prefix is recognised in the raw text first, and only the remainder is unescaped. This way `"\$HOME/x"` stays a literal dollar sign, is not absolute, and is still passed over. It also means that a backslash in the home folder's own name is not taken for an escape. Inside double quotes, the shell lets a backslash quote a dollar sign, a backquote, a double quote or another backslash, so those four are the ones I undo. A backslash before any other ordinary character stays in the path, as it does today.

The closing quote must be followed by the end of the line or by a blank. Without that check, `"/data"/Desk` would yield `/data`, which is a wrong folder rather than a missed one. The helper therefore returns an empty string, and the existing `!value.empty()` test passes it over. An unterminated quote gets the same treatment. One malformed form changes its result: `"/a"b"` gives `/a"b` today and is passed over afterwards, which I prefer to guessing.

Unquoted values keep their present meaning, including blanks in the middle and literal backslashes, because someone may rely on `/mnt/My Desktop` written that way. Only blanks at the end of the line disappear from them, and `${HOME}` now expands there too. The checks for an absolute path and for the home folder itself stay as they are. The signature does not change, so the output folder dialog, which also calls `DesktopFolder`, benefits without any work of its own.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write one assignment per case: an indented line, `${HOME}`, a trailing carriage return, a trailing comment, an escaped dollar sign and an escaped quote. It should also pin that a missing closing quote and `"/data"/Desk` both end in the fallback, and that plain `"$HOME/Desktop"` and an unquoted path with an inner blank give what they give today.

@@ -27,6 +27,14 @@
   return home && *home ? home : "/tmp";
 }
 
+// text without the blanks at its ends. The '\r' of a DOS line end counts as a blank.
+std::string TrimBlanks(const std::string& text) {
+  const char blanks[] = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The file part of a path: from its last '/' on, the '/' included.
 bool FilePart(const std::string& path, std::string* part) {
   size_t slash = path.rfind('/');
@@ -44,6 +52,34 @@
   // "/a.b/c" has no extension, because its last dot lies before its last slash.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
   return dot;
+}
+
+// The folder that the right side of a user-dirs.dirs assignment stands for, or
+// empty when its closing quote is missing or has other text right behind it.
+std::string UserDirValue(const std::string& raw) {
+  bool quoted = !raw.empty() && raw[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string value;
+  // The home folder is put in before the escapes are undone, so "\$HOME" stays literal.
+  if (raw.compare(i, 7, "${HOME}") == 0) {
+    value = HomeFolder();
+    i += 7;
+  } else if (raw.compare(i, 5, "$HOME") == 0) {
+    value = HomeFolder();
+    i += 5;
+  }
+  if (!quoted) return value + raw.substr(i);
+  // Within double quotes a backslash escapes only these characters.
+  const std::string escapable = "$`\"\\";
+  for (; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      bool ended = i + 1 == raw.size() || raw[i + 1] == ' ' || raw[i + 1] == '\t';
+      return ended ? value : "";
+    }
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+    value += raw[i];
+  }
+  return "";
 }
 }  // namespace
 
@@ -79,7 +115,8 @@
 
 std::string DesktopFolder() {
   // xdg-user-dirs keeps the desktop's name in user-dirs.dirs as
-  // XDG_DESKTOP_DIR="$HOME/Desktop".
+  // XDG_DESKTOP_DIR="$HOME/Desktop". The file is shell syntax and may be edited by hand, so
+  // indented lines, "${HOME}", escapes and a comment after the value are understood too.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME is used.
   std::string config = xdg && xdg[0] == '/' ? std::string(xdg) : HomeFolder() + "/.config";
@@ -87,12 +124,11 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=";
+    line = TrimBlanks(line);
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The quotes are stripped and a leading "$HOME" is expanded. A value that names the home
-    // folder itself, or is not absolute, is passed over, which ends in "~/Desktop".
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
+    std::string value = UserDirValue(line.substr(key.size()));
+    // A value that is badly quoted, names the home folder itself, or is not absolute, is passed
+    // over, which ends in "~/Desktop".
     if (!value.empty() && value[0] == '/' && value != HomeFolder() && value != HomeFolder() + "/")
       return value;
   }
